Opening a file for reading fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it. The holder would normally give the lease up within moments of being asked, so a perfectly readable file goes unscanned for no lasting reason. Opening such a regular file should wait briefly for the lease to go, under every open policy, and then succeed. If the lease is still held after about three seconds, the open should fail with the same error as today. Anything that is not a regular file must not cause a wait.

Every open here is non-blocking: `kFlags` contains `O_NONBLOCK`, and the held-folder case passes the same flag. That is deliberate, because a FIFO or a device put at the path must not stall the reader. The flag has a second effect on Linux, though. If another process holds a write lease on a regular file, taken with fcntl's `F_SETLEASE`, a read-only open without the flag waits for the lease to be released or downgraded. With the flag, the open fails immediately with `EAGAIN`.

The failure comes at an unfortunate moment. The refused open is also what makes the kernel notify the holder, so the lease is typically on its way out just as `open_descriptor` gives up and hands the error to `open_file`. A scan worker opens its files through `open_file` with `kFollowLinks`, so a file on a busy file server can be missed although it would be readable a few milliseconds later.

The obvious remedy is to drop `O_NONBLOCK` and let the kernel wait, but that gives away the protection the flag exists for. Checking the type first and then opening with blocking leaves a gap in which a FIFO can take the file's place. It would also hand the length of the wait to the kernel's lease break time, which is 45 seconds by default and far too long for one file in a scan. I prefer to keep each try non-blocking and to repeat it for a limited time.

So the present function becomes `try_open`, a single attempt, and `open_descriptor` keeps its name and signature and repeats that attempt. `open_file` goes on calling it exactly as before. The loop returns as soon as a try succeeds or fails with any number other than `EAGAIN`, so a missing file or a refused link is still reported after one try. The error arrives as an `Error` with its system number, so comparing `os_code()` with `EAGAIN` is enough and no message text has to be examined.

`EAGAIN` alone does not prove that a lease is involved, because a device driver can refuse a non-blocking open with the same number when the device is busy. Waiting there would be pointless, since `open_file` refuses a device anyway. Leases exist only on regular files, so before each pause I check through `names_regular_file` that the path names one. The check only decides whether waiting makes sense. What is finally opened is still judged from its own descriptor by the `fstat` in `open_file`.

That check has to resolve the path as the policy does. For the two path policies `stat_path` does this, following a last link only under `kFollowLinks`. For `kBeneathHeldFolder` the path is relative to the held folder, so an ordinary stat would look in the wrong place; `HeldFolder::status` resolves it from the folder itself and describes a link at the end as a link. If the status cannot be taken, the answer is no, and the caller receives the error that the open already gave.

For the timing I use a limit of 3000 ms, with pauses that start at 1 ms and double up to 100 ms. A prompt holder then costs only a few milliseconds, while a slow one is not polled at a high rate. The deadline is taken from `steady_clock`, so a change of the wall clock does not stretch or cut the wait. It is tested before a pause, not during one, so the total can exceed three seconds by up to one pause.

Take a regular file whose holder gives its write lease up 40 ms after being asked. At present the single open returns the error for `EAGAIN`, number 11 on common Linux platforms, and the caller gets no reader. With the loop, and ignoring the time the calls themselves take, tries fall at 0, 1, 3, 7, 15, 31 and 63 ms. The last one succeeds, and `open_file` continues with that descriptor.

If the holder never answers, the first seven pauses add up to 127 ms and every later one is 100 ms. The deadline is passed at about 3027 ms, and the result is the `EAGAIN` error of the last try, the same error as now but about three seconds later. A busy device behaves as it does today: one try, one status lookup, and the error without a pause.

The wait makes one existing order matter more. A holder may write its buffered data back before it releases the lease, and the path may even come to name another file meanwhile. `open_file` calls `fstat` on the descriptor after `open_descriptor` returns, so the recorded size and times belong to the file as it is after the wait, and the comparison with `options.expected` applies to the object really opened. I put a comment there so that nobody moves the status ahead of the open.

The loop also relies on every policy failing at once when it meets a lease. I therefore let the held-folder case use `kFlags` too, instead of its own `O_RDONLY | O_NONBLOCK`. The only difference is `O_CLOEXEC`, which `open_beneath` is documented to add anyway, so the open is the same. One constant with one comment then explains why the flag must stay.

A test can take a write lease on a temporary file it owns, release it from another thread after a few tens of milliseconds, and expect `open_file` to succeed under each policy. It must redirect or block the notification signal, since the default action of SIGIO ends the process. A second case keeps the lease throughout and expects `os_code()` to be `EAGAIN`, with a generous upper bound on the time. A third opens a FIFO and expects the refusal without a noticeable delay. The lease cases should be skipped where the file system does not support leases.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/descriptor.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using internal::identity_of;
+
+// How long an open waits for another program to give up its lease on the file, and the pauses
+// between the tries meanwhile: the first one, doubled after each try up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
 
 // A file mounted on another (a bind mount of one file) is listed by its folder entry as the
 // file below the mount; such a file is recognised by what its path names now instead.
@@ -30,9 +39,24 @@
   return internal::stat_path(path.native(), info, follow_link) == 0 && identity_of(info) == found;
 }
 
-// The descriptor of `path` opened for reading as `policy` resolves it.
-Result<int> open_descriptor(const std::filesystem::path& path, OpenPolicy policy,
-                            const OpenOptions& options) {
+// Whether `path`, resolved as `policy` says, names a regular file now. Only such a file can be
+// under a lease; a busy device may refuse an open with the same error for reasons of its own.
+bool names_regular_file(const std::filesystem::path& path, OpenPolicy policy,
+                        const OpenOptions& options) {
+  if (policy == OpenPolicy::kBeneathHeldFolder) {
+    const auto status = options.beneath->status(path);
+    return status && status->kind == FileKind::kRegular;
+  }
+  struct stat info;
+  return internal::stat_path(path.native(), info, policy == OpenPolicy::kFollowLinks) == 0 &&
+         S_ISREG(info.st_mode);
+}
+
+// One try at opening `path` for reading as `policy` resolves it: its descriptor, or the error.
+Result<int> try_open(const std::filesystem::path& path, OpenPolicy policy,
+                     const OpenOptions& options) {
+  // Without blocking, whatever the policy: a FIFO or a device at the path must not stall the
+  // open. A file under another program's write lease then fails with EAGAIN at once.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   switch (policy) {
     case OpenPolicy::kFollowLinks:
@@ -44,10 +68,31 @@
     }
     case OpenPolicy::kBeneathHeldFolder:
       return internal::open_beneath(internal::HeldFolderAccess::descriptor(*options.beneath),
-                                    options.beneath->path(), path, O_RDONLY | O_NONBLOCK, false,
-                                    options.link);
+                                    options.beneath->path(), path, kFlags, false, options.link);
   }
   return fail(os_error(EINVAL));  // not reached: every policy is handled above
+}
+
+// The descriptor of `path` opened for reading as `policy` resolves it, waiting up to about
+// kLeaseWait for a lease that stands in the way.
+//
+// A program (a file server, for one) can hold a write lease on a file (fcntl's F_SETLEASE) and
+// is asked to give it up when another one opens the file. The first try does the asking, and
+// the later ones find out whether the lease is gone. An open that blocks would do the waiting
+// itself, but for as long as the system allows the holder, and on a FIFO put at the path
+// meanwhile without end.
+Result<int> open_descriptor(const std::filesystem::path& path, OpenPolicy policy,
+                            const OpenOptions& options) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLeaseWait;
+  auto pause = kFirstLeasePause;
+  for (;;) {
+    auto opened = try_open(path, policy, options);
+    if (opened || opened.error().os_code() != EAGAIN) return opened;
+    if (Clock::now() >= deadline || !names_regular_file(path, policy, options)) return opened;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
 }
 
 // One of open_file()'s own refusals, in the words of the system's error `code`.
@@ -65,6 +110,8 @@
   auto opened = open_descriptor(path, policy, options);
   if (!opened) return fail(std::move(opened.error()));
   Descriptor file(*opened);
+  // Taken from the descriptor, after any wait for a lease: its holder may have written to the
+  // file before giving the lease up, or the path may have come to name another file.
   struct stat info;
   if (::fstat(file.get(), &info) != 0) return fail(last_os_error());
   if (S_ISDIR(info.st_mode)) return fail(refusal(EISDIR));
